Upper, title and lower casing should give what Python's str methods give for Greek text and for the Latin digraph letters. Today a Greek letter with an iota subscript, or an accented one without a single capital, is not expanded when upper-cased. The digraphs U+01C4 to U+01CC and U+01F1 to U+01F3 get their full capital in title case instead of their own title form. A capital sigma is lowered wrongly when a combining accent, apostrophe, full stop or colon separates it from the neighbouring letter. Templates written against Python then render different text here.

The case code rests on two sources: a small table of characters that expand to several, and a locale lookup for everything else. The comment above SpecialCase says that the table holds the unconditional SpecialCasing entries outside the Greek iota-subscript block. That is a stated gap, and it is a little wider than stated. The table goes straight from U+1E9A to U+FB00, so Greek letters such as U+1F50 and U+1FB6 are missing as well, although they carry no iota subscript.

The locale cannot fill that gap, because a lookup such as ToUpper returns a single char32_t. For U+1FB3, small alpha with iota subscript, the one-to-one capital is U+1FBC, which is really the title form. Python's upper gives two characters, U+0391 U+0399. For U+1F50 there is no one-to-one capital at all, so the letter stays lower case in the middle of an upper-cased word.

Title case has a related problem with the digraph letters. The comment on AppendTitle says that only special entries differ from upper case, and the digraphs are not among them. U+01C6 therefore becomes U+01C4, with both halves capital, whereas Python's title gives U+01C5, with only the first half capital. The title and capitalize code calls AppendTitle for the first letter of a word, so the wrong form reaches rendered templates.

The third problem is the final sigma in Lower. The condition looks only at points[i - 1] and points[i + 1]. Python first skips characters that Unicode calls case-ignorable, which include combining marks, modifier letters and some punctuation inside words, and only then asks whether a cased character follows or precedes. Decomposed Greek is ordinary input, and there an accent often stands directly before the sigma.

Take the word U+039C U+0395 U+0301 U+03A3, where the epsilon has a separate acute accent. The sigma is at index 3 and points[2] is U+0301, which has no case mapping, so IsCased is false and the sigma becomes U+03C3. With the new check, the walk to the left passes U+0301 and stops at U+0395, which is cased. Nothing follows the sigma, so it becomes U+03C2, the final form that Python writes.

The rule also works in the other direction. In U+0391 U+03A3 followed by an apostrophe and U+0391, the present condition sees the apostrophe, finds it uncased and writes the final form. Python looks past the apostrophe, finds the second alpha and keeps U+03C3. The same happens with a full stop or a colon that has no space after it. This visibly changes text such as a label directly followed by a colon and a Greek word, but it is what Python does. With a space after the colon, the walk stops at the space and the sigma stays final.

For the mappings I extend kSpecialCases and add no second mechanism. Each row already has separate upper and title strings, and that is exactly what both the Greek letters and the digraphs need. The iota-subscript letters from U+1F80 to U+1FAF are regular enough to compute, but the arithmetic would need three base offsets and a separate branch for the title form. The remaining Greek letters are irregular and need rows anyway. Plain rows can be compared with the Unicode data by eye, so I write them all out.

The digraphs go in as rows too, although their upper form is one character and equals what the locale gives. The alternative is a separate title function with its own ranges, and then AppendTitle would have two places to consult. A side effect is that these letters are mapped even when the C.UTF-8 locale is missing, as the other rows already are. IsUpper and IsLower do not read the table, so the character tests stay as they are.

The larger table makes the linear scan in FindSpecialCase a poor fit. It returns early only for code points below 0xDF, so a Cyrillic or Chinese character that is not in the table is compared with every row. With 23 rows that is tolerable, but with 114 rows it is wasteful. I switch to std::lower_bound, and I return early both below the first row and above the last one, U+FB17. Because of that upper check the iterator can never be the end of the table, so reading it->cp afterwards is safe.

Binary search turns the sort order from a convenience into a requirement, and a misplaced row would silently hide some mappings. I do not want to leave that to a comment. A small constexpr function compares neighbouring rows, and a static_assert on it stops the build if a row is out of order or duplicated.

For the sigma I add a table of case-ignorable ranges and a helper that walks outwards from the sigma. The libc class functions have no class for this property, and iswpunct_l would be wrong, because it would also skip commas and exclamation marks, which end a word. The ranges cover the marks and signs of Latin, Greek and Cyrillic text along with general punctuation and format characters, since those are what can plausibly stand beside a Greek sigma. The table is consulted only around a sigma, so a linear search that stops at the first higher range is enough.

The order of the two tests matters for U+0345, the combining iota subscript, which is both case-ignorable and cased, because it has a capital. The helper skips it before it asks about case, as Python does. A sigma preceded only by U+0345 therefore no longer counts as the end of a word. The cost also stays linear: a sigma is not ignorable itself, so each run of ignorable characters is walked at most once from either side.

Invalid bytes need no special treatment. They arrive as code points from U+DC80 to U+DCFF, which are in neither table, so the walk stops at them and finds them uncased, just as the present neighbour test does. A sigma at index 0 still takes the ordinary form, because the walk to the left ends at 0 and the helper returns false before it looks to the right.

Tests should pin one letter from each group. U+1FB3 should upper-case to U+0391 U+0399 and title-case to U+1FBC, while U+1FB7 should title-case to U+0391 U+0342 U+0345. U+1F50 should upper-case to U+03A5 U+0313, and U+01C4, U+01C5 and U+01C6 should all title-case to U+01C5. For lowering, I would check the decomposed word and the apostrophe case above, a lone sigma, and a sigma before a comma. The existing sharp s and ligature mappings deserve a check as well, because they now go through the binary search.

@@ -4,12 +4,16 @@
  * functions walk text through Next, so a malformed byte becomes one escaped code point and comes
  * back unchanged through Append. ASCII is answered directly, and other code points go to a C.UTF-8
  * locale created once; if that locale is missing, they count as uncased and as neither letters nor
- * digits.
+ * digits. Two tables below hold what the locale cannot answer: the case mappings that are not
+ * one-to-one upper or lower, and the characters that the final-sigma rule looks past.
  */
 #include <chat_template/jinja/unicode.h>
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace chat_template::jinja::unicode {
 namespace {
@@ -192,19 +196,32 @@
 namespace {
 
 // Python's str.upper, title and lower follow Unicode's SpecialCasing: a few characters map to
-// several. These are its unconditional entries outside the Greek iota-subscript block.
+// several. These are its unconditional entries for upper and title case, together with the digraph
+// letters U+01C4..U+01CC and U+01F1..U+01F3, whose title form is a character of its own.
 struct SpecialCase {
   char32_t cp;
   const char* upper;
   const char* title;
 };
 
-// Sorted by code point with 0x00DF the smallest, which lets FindSpecialCase return early for lower
-// code points before its linear scan.
+// Sorted by code point, because FindSpecialCase does a binary search; the static_assert below the
+// table checks the order.
 constexpr SpecialCase kSpecialCases[] = {
     {0x00DF, "SS", "Ss"},
     {0x0149, "\u02BCN", "\u02BCN"},
+    {0x01C4, "\u01C4", "\u01C5"},
+    {0x01C5, "\u01C4", "\u01C5"},
+    {0x01C6, "\u01C4", "\u01C5"},
+    {0x01C7, "\u01C7", "\u01C8"},
+    {0x01C8, "\u01C7", "\u01C8"},
+    {0x01C9, "\u01C7", "\u01C8"},
+    {0x01CA, "\u01CA", "\u01CB"},
+    {0x01CB, "\u01CA", "\u01CB"},
+    {0x01CC, "\u01CA", "\u01CB"},
     {0x01F0, "J\u030C", "J\u030C"},
+    {0x01F1, "\u01F1", "\u01F2"},
+    {0x01F2, "\u01F1", "\u01F2"},
+    {0x01F3, "\u01F1", "\u01F2"},
     {0x0390, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
     {0x03B0, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
     {0x0587, "\u0535\u0552", "\u0535\u0582"},
@@ -213,6 +230,86 @@
     {0x1E98, "W\u030A", "W\u030A"},
     {0x1E99, "Y\u030A", "Y\u030A"},
     {0x1E9A, "A\u02BE", "A\u02BE"},
+    {0x1F50, "\u03A5\u0313", "\u03A5\u0313"},
+    {0x1F52, "\u03A5\u0313\u0300", "\u03A5\u0313\u0300"},
+    {0x1F54, "\u03A5\u0313\u0301", "\u03A5\u0313\u0301"},
+    {0x1F56, "\u03A5\u0313\u0342", "\u03A5\u0313\u0342"},
+    // Iota subscript: upper case writes the iota as a capital letter, title case keeps it below.
+    {0x1F80, "\u1F08\u0399", "\u1F88"},
+    {0x1F81, "\u1F09\u0399", "\u1F89"},
+    {0x1F82, "\u1F0A\u0399", "\u1F8A"},
+    {0x1F83, "\u1F0B\u0399", "\u1F8B"},
+    {0x1F84, "\u1F0C\u0399", "\u1F8C"},
+    {0x1F85, "\u1F0D\u0399", "\u1F8D"},
+    {0x1F86, "\u1F0E\u0399", "\u1F8E"},
+    {0x1F87, "\u1F0F\u0399", "\u1F8F"},
+    {0x1F88, "\u1F08\u0399", "\u1F88"},
+    {0x1F89, "\u1F09\u0399", "\u1F89"},
+    {0x1F8A, "\u1F0A\u0399", "\u1F8A"},
+    {0x1F8B, "\u1F0B\u0399", "\u1F8B"},
+    {0x1F8C, "\u1F0C\u0399", "\u1F8C"},
+    {0x1F8D, "\u1F0D\u0399", "\u1F8D"},
+    {0x1F8E, "\u1F0E\u0399", "\u1F8E"},
+    {0x1F8F, "\u1F0F\u0399", "\u1F8F"},
+    {0x1F90, "\u1F28\u0399", "\u1F98"},
+    {0x1F91, "\u1F29\u0399", "\u1F99"},
+    {0x1F92, "\u1F2A\u0399", "\u1F9A"},
+    {0x1F93, "\u1F2B\u0399", "\u1F9B"},
+    {0x1F94, "\u1F2C\u0399", "\u1F9C"},
+    {0x1F95, "\u1F2D\u0399", "\u1F9D"},
+    {0x1F96, "\u1F2E\u0399", "\u1F9E"},
+    {0x1F97, "\u1F2F\u0399", "\u1F9F"},
+    {0x1F98, "\u1F28\u0399", "\u1F98"},
+    {0x1F99, "\u1F29\u0399", "\u1F99"},
+    {0x1F9A, "\u1F2A\u0399", "\u1F9A"},
+    {0x1F9B, "\u1F2B\u0399", "\u1F9B"},
+    {0x1F9C, "\u1F2C\u0399", "\u1F9C"},
+    {0x1F9D, "\u1F2D\u0399", "\u1F9D"},
+    {0x1F9E, "\u1F2E\u0399", "\u1F9E"},
+    {0x1F9F, "\u1F2F\u0399", "\u1F9F"},
+    {0x1FA0, "\u1F68\u0399", "\u1FA8"},
+    {0x1FA1, "\u1F69\u0399", "\u1FA9"},
+    {0x1FA2, "\u1F6A\u0399", "\u1FAA"},
+    {0x1FA3, "\u1F6B\u0399", "\u1FAB"},
+    {0x1FA4, "\u1F6C\u0399", "\u1FAC"},
+    {0x1FA5, "\u1F6D\u0399", "\u1FAD"},
+    {0x1FA6, "\u1F6E\u0399", "\u1FAE"},
+    {0x1FA7, "\u1F6F\u0399", "\u1FAF"},
+    {0x1FA8, "\u1F68\u0399", "\u1FA8"},
+    {0x1FA9, "\u1F69\u0399", "\u1FA9"},
+    {0x1FAA, "\u1F6A\u0399", "\u1FAA"},
+    {0x1FAB, "\u1F6B\u0399", "\u1FAB"},
+    {0x1FAC, "\u1F6C\u0399", "\u1FAC"},
+    {0x1FAD, "\u1F6D\u0399", "\u1FAD"},
+    {0x1FAE, "\u1F6E\u0399", "\u1FAE"},
+    {0x1FAF, "\u1F6F\u0399", "\u1FAF"},
+    {0x1FB2, "\u1FBA\u0399", "\u1FBA\u0345"},
+    {0x1FB3, "\u0391\u0399", "\u1FBC"},
+    {0x1FB4, "\u0386\u0399", "\u0386\u0345"},
+    {0x1FB6, "\u0391\u0342", "\u0391\u0342"},
+    {0x1FB7, "\u0391\u0342\u0399", "\u0391\u0342\u0345"},
+    {0x1FBC, "\u0391\u0399", "\u1FBC"},
+    {0x1FC2, "\u1FCA\u0399", "\u1FCA\u0345"},
+    {0x1FC3, "\u0397\u0399", "\u1FCC"},
+    {0x1FC4, "\u0389\u0399", "\u0389\u0345"},
+    {0x1FC6, "\u0397\u0342", "\u0397\u0342"},
+    {0x1FC7, "\u0397\u0342\u0399", "\u0397\u0342\u0345"},
+    {0x1FCC, "\u0397\u0399", "\u1FCC"},
+    {0x1FD2, "\u0399\u0308\u0300", "\u0399\u0308\u0300"},
+    {0x1FD3, "\u0399\u0308\u0301", "\u0399\u0308\u0301"},
+    {0x1FD6, "\u0399\u0342", "\u0399\u0342"},
+    {0x1FD7, "\u0399\u0308\u0342", "\u0399\u0308\u0342"},
+    {0x1FE2, "\u03A5\u0308\u0300", "\u03A5\u0308\u0300"},
+    {0x1FE3, "\u03A5\u0308\u0301", "\u03A5\u0308\u0301"},
+    {0x1FE4, "\u03A1\u0313", "\u03A1\u0313"},
+    {0x1FE6, "\u03A5\u0342", "\u03A5\u0342"},
+    {0x1FE7, "\u03A5\u0308\u0342", "\u03A5\u0308\u0342"},
+    {0x1FF2, "\u1FFA\u0399", "\u1FFA\u0345"},
+    {0x1FF3, "\u03A9\u0399", "\u1FFC"},
+    {0x1FF4, "\u038F\u0399", "\u038F\u0345"},
+    {0x1FF6, "\u03A9\u0342", "\u03A9\u0342"},
+    {0x1FF7, "\u03A9\u0342\u0399", "\u03A9\u0342\u0345"},
+    {0x1FFC, "\u03A9\u0399", "\u1FFC"},
     {0xFB00, "FF", "Ff"},
     {0xFB01, "FI", "Fi"},
     {0xFB02, "FL", "Fl"},
@@ -227,19 +324,98 @@
     {0xFB17, "\u0544\u053D", "\u0544\u056D"},
 };
 
+constexpr bool SpecialCasesAreSorted() {
+  for (size_t i = 1; i < std::size(kSpecialCases); ++i) {
+    if (kSpecialCases[i - 1].cp >= kSpecialCases[i].cp) return false;
+  }
+  return true;
+}
+static_assert(SpecialCasesAreSorted(), "kSpecialCases must be sorted by code point");
+
 const SpecialCase* FindSpecialCase(char32_t cp) {
-  if (cp < 0xDF) return nullptr;
-  for (const SpecialCase& special : kSpecialCases) {
-    if (special.cp == cp) return &special;
-  }
-  return nullptr;
+  const SpecialCase* first = std::begin(kSpecialCases);
+  const SpecialCase* last = std::end(kSpecialCases);
+  // Most text lies outside the table. This also means that the search below never ends at last.
+  if (cp < first->cp || cp > (last - 1)->cp) return nullptr;
+  const SpecialCase* it =
+      std::lower_bound(first, last, cp, [](const SpecialCase& special, char32_t value) {
+        return special.cp < value;
+      });
+  return it->cp == cp ? it : nullptr;
 }
 
 bool IsCased(char32_t cp) { return IsUpper(cp) || IsLower(cp); }
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Unicode's case-ignorable characters that can stand beside a sigma: those of Latin, Greek and
+// Cyrillic text, general punctuation and format characters. Sorted, both ends inclusive.
+constexpr CodePointRange kCaseIgnorable[] = {
+    {0x0027, 0x0027},  // apostrophe
+    {0x002E, 0x002E},  // full stop
+    {0x003A, 0x003A},  // colon
+    {0x005E, 0x005E},  // circumflex accent
+    {0x0060, 0x0060},  // grave accent
+    {0x00A8, 0x00A8},  // diaeresis
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x00AF, 0x00AF},  // macron
+    {0x00B4, 0x00B4},  // acute accent
+    {0x00B7, 0x00B8},  // middle dot, cedilla
+    {0x02B0, 0x036F},  // modifier letters, combining diacritical marks
+    {0x0374, 0x0375},  // Greek numeral signs
+    {0x037A, 0x037A},  // Greek ypogegrammeni
+    {0x0384, 0x0385},  // Greek tonos, with and without dialytika
+    {0x0387, 0x0387},  // Greek ano teleia
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x1AB0, 0x1ABE},  // further combining marks
+    {0x1D2C, 0x1D6A},  // phonetic modifier letters
+    {0x1D78, 0x1D78},
+    {0x1D9B, 0x1DFF},  // phonetic modifier letters, further combining marks
+    {0x1FBD, 0x1FBD},  // spacing Greek breathings and accents, up to U+1FFE
+    {0x1FBF, 0x1FC1},
+    {0x1FCD, 0x1FCF},
+    {0x1FDD, 0x1FDF},
+    {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x2018, 0x2019},  // single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // invisible operators
+    {0x2066, 0x206F},  // direction isolates
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsCaseIgnorable(char32_t cp) {
+  for (const CodePointRange& range : kCaseIgnorable) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether the capital sigma at i ends a word: looking past case-ignorable characters, a cased
+// character comes before it and none comes after it. Example: in U+0395 U+0301 U+03A3 the accent
+// is skipped and the epsilon found, so the sigma is final.
+bool IsFinalSigma(std::u32string_view points, size_t i) {
+  size_t before = i;
+  while (before > 0 && IsCaseIgnorable(points[before - 1])) --before;
+  if (before == 0 || !IsCased(points[before - 1])) return false;
+  size_t after = i + 1;
+  while (after < points.size() && IsCaseIgnorable(points[after])) ++after;
+  return after == points.size() || !IsCased(points[after]);
+}
+
 }  // namespace
 
-// Special entries win over the locale mapping, so ß expands to SS.
+// Special entries win over the locale mapping, so ß expands to SS and U+1FB3 to U+0391 U+0399.
 void AppendUpper(char32_t cp, std::string& out) {
   if (const SpecialCase* special = FindSpecialCase(cp)) {
     out += special->upper;
@@ -248,8 +424,8 @@
   }
 }
 
-// Only special entries differ from upper case, as U+FB01 gives Fi; all other characters use
-// ToUpper.
+// Only special entries differ from upper case, as U+FB01 gives Fi and U+01C6 gives U+01C5; all
+// other characters use ToUpper.
 void AppendTitle(char32_t cp, std::string& out) {
   if (const SpecialCase* special = FindSpecialCase(cp)) {
     out += special->title;
@@ -273,7 +449,7 @@
   return out;
 }
 
-// Decodes first because the final-sigma rule needs both neighbours of a character. Example: ΟΔΟΣ
+// Decodes first because the final-sigma rule looks at the text on both sides. Example: ΟΔΟΣ
 // lowers to οδος ending in ς, while a lone Σ, with nothing cased before it, becomes σ.
 std::string Lower(std::string_view text) {
   const std::u32string points = Decode(text);
@@ -281,8 +457,7 @@
   out.reserve(text.size());
   for (size_t i = 0; i < points.size(); ++i) {
     // Capital sigma ending a word becomes the final form, as Python lowers it.
-    if (points[i] == 0x03A3 && i > 0 && IsCased(points[i - 1]) &&
-        (i + 1 == points.size() || !IsCased(points[i + 1]))) {
+    if (points[i] == 0x03A3 && IsFinalSigma(points, i)) {
       Append(0x03C2, out);
       continue;
     }
